Planning faults and reading records in SystemCalls is unsafe while other threads of the program make file calls. The wrappers lock the shared state when they record or look up a fault, but the SystemCalls members touch the same faults, records and switches without any lock, and so does the check for unnamed files. A test can therefore crash or misread a record for reasons unrelated to the program. Make all access to that state safe from any thread, and judge each open against one consistent set of plans. Single-threaded tests must get the same results as today.

The mutex in State says that it guards the faults and both records, because calls from several threads may touch them. Only half of the code keeps that promise. The functions fails and noteIfInherited take the lock, so two wrappers that run at once do not disturb each other. The SystemCalls members go straight to the fields of State and take no lock, and a lock that only one side takes protects nothing.

The worst case is SystemCalls::fail, which inserts into the faults map. If another thread is inside fails at that moment, its find walks the same QMap while the insert rebalances it or, with a shared map, detaches it. That is undefined behaviour, and the likely results are a crash or a missed fault. A test that plans a fault after starting background work runs into exactly this.

Reading has the same weakness. SystemCalls::changes returns a copy of the list, and implicit sharing makes the copy cheap, but the reference count only protects the shared block and not the list object that points to it. While changes copies that object, a wrapper can append to it, reallocate the block and free the old one. The same holds for inherited.

The two switches are plain bools. The constructor, the destructor and forbidUnnamedFiles write them without the lock, and isForbidden reads both without it. In practice this tends to show up as a stale value rather than a crash, but it is still a data race, and a thread sanitizer would be right to complain about it.

The smallest remedy is a lock_guard in each of the places that lack one. I decide against it, because that is how the present state came about: State is a struct with public fields, so any new function can reach them and forget the mutex without the compiler noticing. I prefer to make State a class with private members, whose public functions all lock first. Then the rule lives in one place, and code outside the class cannot break it.

A handle that holds the lock and gives access to the fields would also work. It leaves the lifetime of the lock to each caller, though, and a handle kept too long in a wrapper would hold the mutex during the real system call. With functions on State the lock ends when the decision is made, and the forwarded call starts afterwards. A slow open in one thread therefore does not block calls in others.

Opening needs a little more than moving code. Today open64 asks three separate questions: noteIfInherited, then isForbidden, then fails. Each sees the state at a different moment, so a test that starts or stops watching in between can have one open judged partly by old plans and partly by new ones. I put the three into State::failsToOpen, which holds the lock over all of them.

The order inside failsToOpen has to stay as it is. The path is noted first, so that an open which is about to fail still counts as inherited. The check for unnamed files comes second and returns before the fault is counted. Only then does fails run with the name "open". Since failsToOpen already holds the lock when it calls fails, the same thread locks twice, and this is what the recursive mutex allows. A plain std::mutex would deadlock there, so the type stays.

An example shows that counting is unaffected. After fail("open", EIO, 3) the stored callsLeft is 2. If forbidUnnamedFiles is also in force, an open with O_TMPFILE fails with EOPNOTSUPP and callsLeft remains 2. Two ordinary opens then succeed and bring it to 0, and the next one fails with EIO. The present lines give this sequence in a single thread, and the new lines give the same.

A second example shows the difference between threads. Suppose a worker renames a file to "b" while the test calls changes. Today the wrapper appends "rename b" under the lock while the test copies the list without it, so the copy may refer to a block that has just been freed. With the new lines the copy is made either before or after the append. The test gets a valid list that either lacks "rename b" or ends with it, unless further calls have followed.

The lock does not make such a test deterministic. Whether the entry is already there still depends on timing, and a test that needs it must wait for the worker first. Nor does the position of an entry prove that the real call has finished, because the wrapper records it before forwarding. Both are true today as well, and I leave them alone.

The life of the object needs care too. The constructor clears the faults and both records, allows unnamed files again and then starts watching. I move that into State::start, where the lock makes it a single step for other threads. State::stop only ends watching and clears nothing. Since changes and inherited are static and read whatever State holds, a test can still look at the records after the object is gone, and that must remain so.

The interface is unaffected. Callers plan faults such as calls.fail("rename", EBUSY), call forbidUnnamedFiles and compare inherited() with an empty list, and all of these keep their signatures and meaning. I also keep a free function fails with its default null change, so the other wrappers can go on asking as they do. It only passes the question on to State.

A test should pin down two things. The first is the single-threaded sequence above, especially that a forbidden unnamed open does not use up a successful call of an "open" fault. The second is a worker that opens and renames files in a loop while the test plans faults and reads both records. That one is most useful under a thread sanitizer, since without it the old race would probably show only now and then.

@@ -4,6 +4,7 @@
  * disk, and otherwise forwards to the next definition that dlsym(RTLD_NEXT) finds. A SystemCalls
  * object resets the record and starts watching, and ends watching when destroyed. fail and
  * forbidUnnamedFiles plan faults while it lives, and changes and inherited read what was recorded.
+ * All of them may run while other threads make calls, since State locks itself.
  */
 #include "SystemCalls.h"
 
@@ -29,15 +30,40 @@
     int callsLeft = 0; ///< that succeed
 };
 
-struct State
-{
-    // Guards the faults and both records, which calls from several threads may touch.
-    std::recursive_mutex mutex;
-    bool isWatching = false;
-    bool hasUnnamedFiles = true;
-    QMap<QByteArray, PlannedFault> faults;
-    QByteArrayList changes;
-    QByteArrayList inherited;
+/// The plans and records of a test. Threads of the program make calls while the test plans faults
+/// and reads records, so the members are private, and every public function locks first.
+class State
+{
+public:
+    /// Forgets earlier plans and records, and watches from then on.
+    void start();
+    /// Ends watching; the records stay readable until the next start.
+    void stop();
+    void planFault(const QByteArray& name, const PlannedFault& fault);
+    void forbidUnnamedFiles();
+
+    /// Notes the call; true when it is to fail, with errno set.
+    bool fails(const char* name, const QByteArray& change);
+    /// The same for opening \p path, which has more reasons to fail.
+    bool failsToOpen(const char* path, int flags);
+
+    QByteArrayList changes() const;
+    QByteArrayList inherited() const;
+
+private:
+    using Lock = std::lock_guard<std::recursive_mutex>;
+
+    // Both rely on the lock of their caller.
+    bool isInherited(const char* path, int flags) const;
+    bool isForbidden(int flags) const;
+
+    // Guards all members below. It is recursive because failsToOpen calls fails.
+    mutable std::recursive_mutex m_mutex;
+    bool m_isWatching = false;
+    bool m_hasUnnamedFiles = true;
+    QMap<QByteArray, PlannedFault> m_faults;
+    QByteArrayList m_changes;
+    QByteArrayList m_inherited;
 };
 
 State& state()
@@ -54,21 +80,24 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-/// Notes the call; true when it is to fail, with errno set.
+/// Asks the shared State; a wrapper gives a change only if its call is to be recorded.
 bool fails(const char* name, const QByteArray& change = {})
 {
-    State& s = state();
-    const std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (!s.isWatching)
+    return state().fails(name, change);
+}
+
+bool State::fails(const char* name, const QByteArray& change)
+{
+    const Lock lock(m_mutex);
+    if (!m_isWatching)
         return false;
-    // A null change, the default, records nothing, so reads and directory listings only count
-    // toward faults.
+    // A null change records nothing, so reads and directory listings only count toward faults.
     if (!change.isNull())
-        s.changes << change;
-    const auto fault = s.faults.find(name);
+        m_changes << change;
+    const auto fault = m_faults.find(name);
     // With fail("read", EIO, 3), callsLeft starts at 2. Two reads succeed and drop it to 0, and
     // the third fails with EIO, as does each later one.
-    if (fault == s.faults.end() || fault->callsLeft-- > 0)
+    if (fault == m_faults.end() || fault->callsLeft-- > 0)
         return false;
     errno = fault->error;
     return true;
@@ -81,62 +110,106 @@
     return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-bool isForbidden(int flags)
-{
-    if (!isUnnamed(flags) || !state().isWatching || state().hasUnnamedFiles)
-        return false;
-    errno = EOPNOTSUPP;
-    return true;
-}
-
-void noteIfInherited(const char* path, int flags)
-{
-    State& s = state();
-    const std::lock_guard<std::recursive_mutex> lock(s.mutex);
+bool State::failsToOpen(const char* path, int flags)
+{
+    // Held over all decisions, so that one open meets one set of plans.
+    const Lock lock(m_mutex);
+    // Noted before any planned failure, so a failed open still counts as inherited.
+    if (isInherited(path, flags))
+        m_inherited << path;
+    // A forbidden unnamed open returns before fails is reached, so it uses up none of an "open"
+    // fault's successful calls.
+    if (isForbidden(flags)) {
+        errno = EOPNOTSUPP;
+        return true;
+    }
+    return fails("open", {});
+}
+
+bool State::isInherited(const char* path, int flags) const
+{
     const bool isOfSystem = QByteArray(path).startsWith("/usr/"); // such as the font of a question
     // Without O_CLOEXEC the descriptor stays open in programs that the process executes.
-    if (s.isWatching && !isOfSystem && (flags & O_CLOEXEC) == 0)
-        s.inherited << path;
+    return m_isWatching && !isOfSystem && (flags & O_CLOEXEC) == 0;
+}
+
+bool State::isForbidden(int flags) const
+{
+    return m_isWatching && !m_hasUnnamedFiles && isUnnamed(flags);
+}
+
+void State::start()
+{
+    // One step for other threads, so nothing from an earlier object carries over.
+    const Lock lock(m_mutex);
+    m_faults.clear();
+    m_changes.clear();
+    m_inherited.clear();
+    m_hasUnnamedFiles = true;
+    m_isWatching = true;
+}
+
+void State::stop()
+{
+    const Lock lock(m_mutex);
+    m_isWatching = false;
+}
+
+void State::planFault(const QByteArray& name, const PlannedFault& fault)
+{
+    const Lock lock(m_mutex);
+    m_faults.insert(name, fault);
+}
+
+void State::forbidUnnamedFiles()
+{
+    const Lock lock(m_mutex);
+    m_hasUnnamedFiles = false;
+}
+
+QByteArrayList State::changes() const
+{
+    const Lock lock(m_mutex);
+    return m_changes;
+}
+
+QByteArrayList State::inherited() const
+{
+    const Lock lock(m_mutex);
+    return m_inherited;
 }
 
 } // namespace
 
 SystemCalls::SystemCalls()
 {
-    State& s = state();
-    s.faults.clear();
-    s.changes.clear();
-    s.inherited.clear();
-    s.hasUnnamedFiles = true;
-    // The record is cleared before watching starts, so nothing from an earlier object carries
-    // over.
-    s.isWatching = true;
+    state().start();
 }
 
 SystemCalls::~SystemCalls()
 {
-    state().isWatching = false;
+    state().stop();
 }
 
 void SystemCalls::fail(const QByteArray& name, int error, int first) // NOLINT: belongs to the object's time
 {
     // first 1 stores 0 calls that succeed, so the very first call fails.
-    state().faults.insert(name, {error, first - 1});
+    state().planFault(name, {error, first - 1});
 }
 
 void SystemCalls::forbidUnnamedFiles() // NOLINT: belongs to the object's time
 {
-    state().hasUnnamedFiles = false;
+    state().forbidUnnamedFiles();
 }
 
 QByteArrayList SystemCalls::changes()
 {
-    return state().changes;
+    return state().changes();
 }
 
 QByteArrayList SystemCalls::inherited()
 {
-    return state().inherited;
+    return state().inherited();
 }
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the system names them its own way
@@ -151,11 +224,7 @@
     // a value that isn't there.
     const mode_t mode = (flags & O_CREAT) != 0 || isUnnamed(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
-    // Noted before any planned failure, so a failed open still counts as inherited.
-    noteIfInherited(path, flags);
-    // A forbidden unnamed open returns before fails is reached, so it uses up none of an "open"
-    // fault's successful calls.
-    const bool hasFailed = isForbidden(flags) || fails("open");
+    const bool hasFailed = state().failsToOpen(path, flags);
     return hasFailed ? -1 : original<decltype(open64)>("open64")(path, flags, mode);
 }
 
